The transport stream samples are only ever read with the reader's default limits, so nothing checks what the reader does when its stream cap, packet budget or head size is set to something else. Please cover those three settings using the existing samples. A mistake in how one of them is applied would then fail a test instead of silently changing what is reported.

`readSample` ends in `readTransportStream(reader)`, so each read through it uses a default `TsLimits`: 64 streams, 200000 packets and a head of 512 KiB. The reader accepts a `TsLimits` as its second argument, but a test that goes through this helper has no way to supply one. Reading `h264_aac.ts` can therefore never reach the stream cap, and `long_muxrate.ts` is always read with the same window sizes.

I let `readSample` take the limits as an optional second parameter that defaults to `TsLimits{}`. Existing calls such as `readSample("broken_lost.ts")` then compile unchanged and read exactly as before. A separate helper would have to repeat the path handling and the byte cache. The cache key can stay the sample name, because the map holds only file bytes and the limits apply afterwards, on each parse. I say so in the comment, since a cache next to a new parameter invites that question.

For the stream cap I read `h264_aac.ts` twice. The default read must give more than one stream, otherwise a cap of 1 proves nothing. With `maxStreams` at 1, `streams` must hold one entry with the same `pid` as the first stream of the default read, while `streamCount` stays equal to the default read's value. The header documents that streams past the cap are counted but not kept, and `TsProblem::tooManyStreams` has to say so. I check the record itself rather than the findings, because how `describeTransportStream` words this case is a separate matter.

The other two settings need a file longer than the default head, so both use `long_muxrate.ts` and first assert that its default read sets `tailRead`. That means the file exceeds 524288 bytes, which is more than 2700 packets of 188 bytes, so a `maxPackets` of 100 is bound to run out. I expect `tooManyPackets` and a smaller `packetsRead` than the default read gives. I leave out an exact count of 100, since the documented contract is that the walk ends early, not which packet is the last one counted.

For the head size I set `headBytes` to the sample's own `fileSize`. The tail is documented as read only when the file is longer than the head, so equality is the boundary worth pinning down: `tailRead` must turn from true to false. The duration must still match ffprobe within the usual 0.01 relative and 0.05 second tolerance, because one continuous read sees the same first and last presentation times as the two windows do. This read keeps the default packet budget, which allows about 37 MB at 188 bytes per packet; the sample is probably far smaller than that.

@@ -27,13 +27,14 @@
 
 // Bytes are cached per name in a static map, so later reads of the same sample reuse them. A file
 // that read empty is read again on every call, because emptiness is the cache test. Map entries
-// keep their address, so the reader always sees live bytes.
-TsFile readSample(const std::string& name) {
+// keep their address, so the reader always sees live bytes. The limits act on each read and are no
+// part of the cache: only the bytes are kept, never the parsed file.
+TsFile readSample(const std::string& name, const TsLimits& limits = TsLimits{}) {
     static std::map<std::string, std::vector<uint8_t>> cache;
     std::vector<uint8_t>& bytes = cache[name];
     if (bytes.empty()) bytes = readFile(std::string(MPEGTS_SAMPLE_DIR) + "/" + name);
     BufferReader reader(bytes.data(), bytes.size());
-    return readTransportStream(reader);
+    return readTransportStream(reader, limits);
 }
 
 // The ffprobe JSON for each sample sits beside it under the sample's name plus ".json".
@@ -171,5 +172,42 @@
     EXPECT_GT(readSample("broken_lost.ts").ccErrors, 0u);
 }
 
+// Streams past the cap are counted and named as a problem, but not kept.
+TEST(TsLimitedSample, StreamCapKeepsTheCount) {
+    const TsFile full = readSample("h264_aac.ts");
+    ASSERT_GT(full.streams.size(), 1u);
+    TsLimits limits;
+    limits.maxStreams = 1;
+    const TsFile capped = readSample("h264_aac.ts", limits);
+    ASSERT_EQ(capped.streams.size(), 1u);
+    EXPECT_EQ(capped.streams[0].pid, full.streams[0].pid);
+    EXPECT_EQ(capped.streamCount, full.streamCount);
+    EXPECT_TRUE(capped.has(TsProblem::tooManyStreams));
+}
+
+// The default read needs a tail, so the file holds far more than 100 packets.
+TEST(TsLimitedSample, PacketBudgetEndsTheWalk) {
+    const TsFile full = readSample("long_muxrate.ts");
+    ASSERT_TRUE(full.tailRead);
+    TsLimits limits;
+    limits.maxPackets = 100;
+    const TsFile cut = readSample("long_muxrate.ts", limits);
+    EXPECT_TRUE(cut.has(TsProblem::tooManyPackets));
+    EXPECT_LT(cut.packetsRead, full.packetsRead);
+}
+
+// A head as long as the file leaves no tail to read, and the duration still agrees.
+TEST(TsLimitedSample, WholeFileHeadNeedsNoTail) {
+    const TsFile windowed = readSample("long_muxrate.ts");
+    ASSERT_TRUE(windowed.tailRead);
+    TsLimits limits;
+    limits.headBytes = windowed.fileSize;
+    const TsFile file = readSample("long_muxrate.ts", limits);
+    EXPECT_FALSE(file.tailRead);
+    const nlohmann::json json = probe("long_muxrate.ts");
+    expectNear(describeTransportStream(file).seconds,
+               std::stod(json["format"]["duration"].get<std::string>()), 0.01, 0.05, "duration");
+}
+
 } // namespace
 } // namespace tavro
